The depth tests measure syntax trees with two helpers that take for granted that every source parses. When a source yields no tree, the measuring helper still reads the missing result. That is undefined behaviour, so the test may crash or report a meaningless depth. The search for the largest nesting count also has no end if the tree never gets deeper. A depth test should instead fail cleanly and say why: which nesting count gave no tree and the parser's message, or that nesting never passed the limit. Cover these outcomes, and ordinary small nestings, with tests.

The depth tests do not hard-code how many parentheses or list items reach 500 levels. They ask `largest_nesting_within`, which calls `max_depth` on ever deeper sources until one goes past the limit. That is a sound idea, because the grammar decides how many levels one nesting costs. Its weakness is that both helpers return a bare `std::size_t` and so have no way to say that there was nothing to measure.

In `max_depth`, `create_language_parser` and `parse_source` both return a `std::expected`. The present lines write `**parser` and then `tree->get()` without asking either object whether it holds a value. For a `std::expected` that holds an error, both accesses are undefined behaviour. The likely outcomes are a crash inside tree-sitter or a walk over garbage, and neither tells anyone that the parser refused the text.

This can really happen, because the parser deliberately gives up on some sources. The broken Kotlin text in the `RunawayErrorRecoveryIsGivenUp` test makes `parse_source` return an error with the message "Failed to parse source code: Failed to parse Kotlin source". The search also feeds the parser steadily more nested text, which is the kind of input that parse budgets and limits exist for. If one of those is tightened below what the search needs, the first sign should be a readable failure.

The second problem is the loop `while (max_depth(make(n + 1), language) <= depth) ++n;`. It ends only when a tree is deeper than `depth`. If a grammar change or a mistake in a source builder stops the tree from deepening, the condition stays true and the test program hangs. A hang is worse than a failed check, since it also hides the results of the tests that come after it.

I want both helpers to return either a number or a text that explains why there is no number. An alias `Measurement` for `std::expected<std::size_t, std::string>` does that, in the same style as the functions under test. I considered `CoreError` as the error type. It fits a refused parse, but it does not fit a search that ran out of counts, because that is no error of the engine. A string serves both cases and can be streamed straight into a gtest message.

I also considered putting `ASSERT_TRUE` inside `max_depth`. A fatal gtest assertion needs a function that returns void, so the helper would have to hand its number back through an out parameter. It would then return only from the helper while the calling test carried on with a stale number. Returning 0 on failure is no better, because the search would take 0 as a depth within the limit and keep going.

With the new type, `max_depth` checks the parser and then the tree, and returns `std::unexpected` with the error's `message()` if either is missing. The walk itself stays as it is, since the cursor is only created once a tree exists. `largest_nesting_within` passes a failure on and puts the nesting count in front, because the count shows which source to look at.

For the bound, I rely on what nesting means here: every further pair of parentheses or list item puts the innermost text at least one level deeper. A source with `depth + 1` nestings must therefore have a tree deeper than `depth`. It is enough to let `n` run from 0 to `depth`, so that the last source tried is `make(depth + 1)`. If even that one stays within the limit, the builder or the grammar breaks the assumption, and the search returns a text saying so. For a limit of 500 this allows at most 501 parses.

Take a builder that ignores its argument and always returns `nested_parentheses(1)`, which is "x = (1);" and a newline, with a limit of 20. Under the present loop every measurement is the same small depth, the comparison with 20 holds each time, and `n` climbs without end. Under the new loop the counts 1 to 21 are tried, and the result is the error "nesting 21 is still within depth 20".

Now take a Kotlin builder that returns "fun g() = 1" with a newline for counts 1 and 2 and the broken text from count 3 on, with a limit of 500. At present the third call to `max_depth` reads `tree->get()` from an error, and anything may follow. With the checks in place the search stops there and returns "no tree at nesting 3: Failed to parse source code: Failed to parse Kotlin source". That text names both the count and the cause.

The ordinary results must not move. If the very first source is already too deep, the present loop returns 0, and the new one does too, because it returns `n` while `n` is still 0. If the limit equals the depth of three pairs of parentheses, counts 1 to 3 stay within it, count 4 goes past it, and the result is 3. The small test takes its limit from a measured tree, so it does not depend on how many levels the JavaScript grammar puts around the expression.

The two depth tests have to unwrap the new results. Each asserts `has_value()` and streams the error before it uses the count or the depth. `std::expected` can be compared directly with a number, so `ASSERT_EQ(max_depth(...), 500u)` would still compile. However, a failure would then probably print the object as raw bytes and lose the text, so I unwrap first. The checks for exactly 500, exactly 501 and more than 500 levels all stay.

The no-tree test needs a source that `parse_source` is known to refuse, and the broken Kotlin text is already one. Copying some twenty lines of it would be poor, so I turn it into a function, `runaway_kotlin`, that both tests call. The text stays the same character for character, and `RunawayErrorRecoveryIsGivenUp` keeps its checks and simply takes its `runaway` string from the function. Its comment has to be split, because one half describes the text and the other half describes what that test shows.

The new tests should pin down three things: small nestings are still counted correctly, a search over a tree that never deepens ends with an explanation, and a source without a tree is reported with the parser's own message, both directly and through the search. I compare the error texts whole, as the other checks on messages do. The helpers also use `std::max`, `std::size_t`, `std::expected` and `std::string_view`, so I include their headers directly. The opening comment should mention that a measurement can fail, since it describes both helpers.

@@ -4,14 +4,20 @@
  * definitions and Markdown headings, a tree depth of 500, parse budgets for runaway error recovery
  * and lookahead, and per-language byte and line-length limits. Helpers build repeated or nested
  * sources. max_depth walks a parsed tree without recursion, so largest_nesting_within can find the
- * nesting count that lands exactly on the depth limit; the depth tests then go one past it. Every
- * refusal is checked through expect_error, against both the kind and the prefixed message.
+ * nesting count that lands exactly on the depth limit; the depth tests then go one past it. Both
+ * give a text that says why, instead of a number, when a source yields no tree, and the search is
+ * bounded, so a depth test that cannot measure fails with that text. Every refusal is checked
+ * through expect_error, against both the kind and the prefixed message.
  */
 #include "transform/tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -93,14 +99,20 @@
                "Too many markdown headers: 10001 (max: 10000). Possible malicious input.");
 }
 
-// The deepest node of the tree, the root at depth 0.
-std::size_t max_depth(std::string_view source, Language language) {
+// A depth or a nesting count, or a text that says why there is none.
+using Measurement = std::expected<std::size_t, std::string>;
+
+// The deepest node of the tree, the root at depth 0; the refusal's message when the source yields
+// no tree.
+Measurement max_depth(std::string_view source, Language language) {
+  auto parser = create_language_parser(language);
+  if (!parser.has_value()) return std::unexpected(parser.error().message());
+  auto tree = parse_source(**parser, source, language);
+  if (!tree.has_value()) return std::unexpected(tree.error().message());
   // An iterative preorder walk. It descends to the first child whenever one exists, raising depth.
   // Otherwise it moves to the next sibling, climbing to parents and lowering depth until a sibling
   // is found. Failing to climb from the root ends the walk. Without recursion, trees far deeper
   // than the stack allows can still be measured.
-  auto parser = create_language_parser(language);
-  auto tree = parse_source(**parser, source, language);
   TreeCursor cursor(ts_tree_root_node(tree->get()));
   std::size_t depth = 0, deepest = 0;
   for (;;) {
@@ -115,14 +127,21 @@
   }
 }
 
-// The largest nesting count whose tree stays within `depth` levels.
+// The largest nesting count whose tree stays within `depth` levels; an error text when a source on
+// the way yields no tree or when nesting does not deepen the tree.
 template <class Make>
-std::size_t largest_nesting_within(std::size_t depth, Language language, Make make) {
+Measurement largest_nesting_within(std::size_t depth, Language language, Make make) {
   // Tries n + 1 = 1, 2, 3, … and parses each source, stopping at the first one whose tree is
-  // deeper than depth. If make(1) is already too deep the result is 0.
-  std::size_t n = 0;
-  while (max_depth(make(n + 1), language) <= depth) ++n;
-  return n;
+  // deeper than depth. If make(1) is already too deep the result is 0. Each nesting adds at least
+  // one level, so make(depth + 1) has to be too deep and the search need not go further.
+  for (std::size_t n = 0; n <= depth; ++n) {
+    const Measurement next = max_depth(make(n + 1), language);
+    if (!next.has_value()) {
+      return std::unexpected(fmt::format("no tree at nesting {}: {}", n + 1, next.error()));
+    }
+    if (*next > depth) return n;
+  }
+  return std::unexpected(fmt::format("nesting {} is still within depth {}", depth + 1, depth));
 }
 
 std::string nested_parentheses(std::size_t n) {
@@ -130,14 +149,47 @@
   return "x = " + std::string(n, '(') + "1" + std::string(n, ')') + ";\n";
 }
 
+TEST(DepthHelpers, SmallNestingsAreCounted) {
+  const Measurement one = max_depth(nested_parentheses(1), Language::JavaScript);
+  ASSERT_TRUE(one.has_value()) << one.error();
+  const Measurement three = max_depth(nested_parentheses(3), Language::JavaScript);
+  ASSERT_TRUE(three.has_value()) << three.error();
+  // Each pair of parentheses is one level of the tree.
+  EXPECT_EQ(*three, *one + 2);
+
+  // The limit is a measured depth, so the levels around the expression need not be known here.
+  const Measurement found =
+      largest_nesting_within(*three, Language::JavaScript, nested_parentheses);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, 3u);
+
+  // Only a lone root stays within depth 0, so the first nesting is already too deep.
+  const Measurement none = largest_nesting_within(0, Language::JavaScript, nested_parentheses);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_EQ(*none, 0u);
+}
+
+TEST(DepthHelpers, SearchEndsWhenTheTreeNeverDeepens) {
+  // The count is ignored, so every source has the same shallow tree.
+  const auto flat = [](std::size_t) { return nested_parentheses(1); };
+  const Measurement found = largest_nesting_within(20, Language::JavaScript, flat);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error(), "nesting 21 is still within depth 20");
+}
+
 TEST(ViewDepth, FiveHundredLevelsPassAndOneMoreFails) {
   // The nesting count is found from the parser itself rather than hard-coded. The two ASSERT_EQs
-  // then confirm that n lands exactly on depth 500 and n + 1 on 501.
-  const std::size_t n = largest_nesting_within(500, Language::JavaScript, nested_parentheses);
-  const std::string at_limit = nested_parentheses(n);
-  const std::string past = nested_parentheses(n + 1);
-  ASSERT_EQ(max_depth(at_limit, Language::JavaScript), 500u);
-  ASSERT_EQ(max_depth(past, Language::JavaScript), 501u);
+  // then confirm that *n lands exactly on depth 500 and *n + 1 on 501.
+  const Measurement n = largest_nesting_within(500, Language::JavaScript, nested_parentheses);
+  ASSERT_TRUE(n.has_value()) << n.error();
+  const std::string at_limit = nested_parentheses(*n);
+  const std::string past = nested_parentheses(*n + 1);
+  const Measurement limit_depth = max_depth(at_limit, Language::JavaScript);
+  ASSERT_TRUE(limit_depth.has_value()) << limit_depth.error();
+  ASSERT_EQ(*limit_depth, 500u);
+  const Measurement past_depth = max_depth(past, Language::JavaScript);
+  ASSERT_TRUE(past_depth.has_value()) << past_depth.error();
+  ASSERT_EQ(*past_depth, 501u);
   for (Mode mode : {Mode::Structure, Mode::Signatures, Mode::Types}) {
     // Failures inside the loop are labelled with the mode's CLI name.
     SCOPED_TRACE(mode_cli_name(mode));
@@ -171,12 +223,16 @@
 }
 
 TEST(ViewDepth, MarkdownNestingIsRefusedAtTheFirstNodePastTheLimit) {
-  const std::size_t n = largest_nesting_within(500, Language::Markdown, nested_list);
+  const Measurement n = largest_nesting_within(500, Language::Markdown, nested_list);
+  ASSERT_TRUE(n.has_value()) << n.error();
+  const std::string past = nested_list(*n + 1);
+  const Measurement past_depth = max_depth(past, Language::Markdown);
+  ASSERT_TRUE(past_depth.has_value()) << past_depth.error();
   // ASSERT_GT rather than EQ, since one list level can add several tree levels. The refusal still
   // reports 501, the first depth past the limit, not the tree's full depth.
-  ASSERT_GT(max_depth(nested_list(n + 1), Language::Markdown), 500u);
-  EXPECT_TRUE(run(nested_list(n), Language::Markdown, Mode::Structure).has_value());
-  expect_error(nested_list(n + 1), Language::Markdown, Mode::Structure,
+  ASSERT_GT(*past_depth, 500u);
+  EXPECT_TRUE(run(nested_list(*n), Language::Markdown, Mode::Structure).has_value());
+  expect_error(past, Language::Markdown, Mode::Structure,
                "Maximum markdown depth exceeded: 501 (possible malicious input)");
 }
 
@@ -195,10 +251,10 @@
   EXPECT_FALSE(run(nested_list(600), Language::Markdown, Mode::Structure).has_value());
 }
 
-// Broken Kotlin on which the runtime's error recovery once ran for minutes: the parse is
-// given up within a budget proportional to the text, and the same parser serves again.
-TEST(ParseBudget, RunawayErrorRecoveryIsGivenUp) {
-  const std::string runaway =
+// Broken Kotlin on which the runtime's error recovery once ran for minutes: its parse is given up
+// and yields no tree.
+std::string runaway_kotlin() {
+  std::string source =
       "fun f() { // bod  @name = name\n"
       "    end\n"
       "    def self.create(name)\n"
@@ -223,6 +279,28 @@
       "end\n"
       "\n"
       "c}";
+  return source;
+}
+
+TEST(DepthHelpers, SourceWithoutATreeIsReported) {
+  const std::string refusal = "Failed to parse source code: Failed to parse Kotlin source";
+  const Measurement depth = max_depth(runaway_kotlin(), Language::Kotlin);
+  ASSERT_FALSE(depth.has_value());
+  EXPECT_EQ(depth.error(), refusal);
+
+  // Counts 1 and 2 give a sound, shallow tree; the search stops at count 3 and names it.
+  const auto make = [](std::size_t n) {
+    return n < 3 ? std::string("fun g() = 1\n") : runaway_kotlin();
+  };
+  const Measurement found = largest_nesting_within(500, Language::Kotlin, make);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error(), "no tree at nesting 3: " + refusal);
+}
+
+// The parse of the broken Kotlin is given up within a budget proportional to the text, and the
+// same parser serves again.
+TEST(ParseBudget, RunawayErrorRecoveryIsGivenUp) {
+  const std::string runaway = runaway_kotlin();
   // One parser object serves both the runaway parse and the next one, so the clean parse below
   // shows the parser stays usable after an abandoned parse.
   auto parser = create_language_parser(Language::Kotlin);
